The viewports always draw without antialiasing and swap without waiting for the display. That suits fast dragging, but edges look jagged and fast motion can tear, and a user whose machine could afford better has no way to ask for it. Let the user choose both at start-up through two environment variables: VIEWPORT_SAMPLES for the number of multisampling samples (0 to 16), and VIEWPORT_SWAP_INTERVAL for the display refreshes to wait per swap (0 to 4). With neither set, the surface format must stay as it is today. An unusable value should produce a warning and fall back to today's behaviour.

ViewportSurfaceFormat fixes every property of the viewports' surface in code. It calls setSwapInterval(0), and it never calls setSamples, so the format keeps Qt's default of no requested multisampling. Both are sensible defaults, but nothing outside the source can change them.

The swap interval of 0 is deliberate. The comment above the function explains that the viewports swap one after another in every drag step, and that waiting for the display three times would cut the live rate to a third. That argument holds for the default, not for everyone. Somebody who rotates a light model, or records the screen, may well prefer frames without tearing to the highest drag rate. The missing antialiasing has no such explanation; it is simply not on offer.

These have to be start-up options. The ViewportWindow constructor calls setFormat, and the comment there says that the pixel format belongs to the native window. A multisampled surface therefore cannot be switched on later by a drawing call; it would need a new native window. A menu entry would have to rebuild the viewports, which is far more than this need justifies. Environment variables are read before any window exists and need no new declaration elsewhere.

I considered parameters on ViewportSurfaceFormat, but then every caller would have to know the options and pass the same ones. The function is the single place that describes the surface, and whatever creates the OpenGL context probably uses it too, because a context and its window need compatible formats. Keeping the choice inside the function means that all its callers get the same answer without changing.

For the same reason each variable is read once per process. RequestedSamples and RequestedSwapInterval each keep their result in a function-local static, as the event-type functions such as MainWindowPaintEvent already do. If the environment changed halfway through, a viewport created later would otherwise get a different format from the earlier ones. A useful side effect is that a bad value warns once instead of once per viewport.

Both go through one helper, EnvironmentNumber, which takes the name, the two bounds and the fallback. An unset or empty variable returns the fallback silently, since an empty value is a common way to switch a variable off in a script. A value that does not parse, or that lies outside the bounds, also returns the fallback, but with a qWarning that names the variable, the accepted range and the value used instead. Ignoring a typing error silently would leave the user wondering why nothing changed.

I prefer rejecting an out-of-range value to clamping it. Clamping would turn a swap interval of 60, typed by someone who thinks in frames per second, into 4 refreshes per swap, which is a very slow viewport. Falling back to 0 with a warning is easier to understand. The upper bound of 4 still leaves room for dividing the rate on a fast display, and 16 samples is as much as is commonly useful.

With neither variable set, the result must equal today's format. For the swap interval the fallback is 0, so the call receives the same value as now. For the samples I call setSamples only when the number is above 1. Calling setSamples(0) unconditionally would replace Qt's unset value of -1 and make the format compare unequal to the present one, even though no multisampling is asked for either way. One sample per pixel is not antialiasing, so 1 leaves the property untouched too.

Take VIEWPORT_SAMPLES=4 and VIEWPORT_SWAP_INTERVAL=1 as an example. Under the present lines both are ignored, and the format reports samples() as -1 and swapInterval() as 0. Under the new lines it reports 4 and 1. With VIEWPORT_SAMPLES=64 the present result is again -1; the new lines print that a whole number from 0 to 16 was expected and that 0 is used, and samples() stays at -1.

A QSurfaceFormat is a request, so the number of samples on the real surface can differ from the number asked for. Qt probably settles for fewer samples when the driver has no matching configuration, and a platform may handle the swap interval in its own way, as Wayland in particular may. I say in the comment that these are requests, and I do not try to verify the outcome here, because no native surface exists yet when the format is built.

Multisampling could affect code that reads pixels back from the window's framebuffer, since colours at an edge are then blends of several samples. If picking works by reading colours, it still has to be checked with samples switched on. Geometry-based picking would not be affected. Because the option is off by default, this cannot alter a normal run.

The comment above ViewportSurfaceFormat states flatly that there is no swap interval, which stops being true once the user can request one. I reword it so that the reason for 0 survives as the reason for the default, and so that it names both variables and the cost of waiting. The constructor's remark about the pixel format gains a sentence saying that the options in it apply from the start of the program.

A test should pin down three things: with neither variable set, samples() is -1 and swapInterval() is 0; with 4 and 1 the format carries exactly those values; with text or an out-of-range number the defaults return and the warning appears. Since the values are held for the life of the process, each case needs its own process, or at least variables set before the first call of ViewportSurfaceFormat. Changing the environment between two calls in one process should leave the second result equal to the first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPlatformSurfaceEvent>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include "viewport/viewport_messages.h"
 
@@ -10,24 +11,73 @@
 
 const QEvent::Type kInvalidateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The user's choices for the viewports' surface, read from the environment.
+constexpr char kSamplesVariable[] = "VIEWPORT_SAMPLES";
+constexpr char kSwapIntervalVariable[] = "VIEWPORT_SWAP_INTERVAL";
+
+constexpr int kMostSamples = 16;
+constexpr int kLongestSwapInterval = 4;
+
+// A whole number from the environment, between `lowest` and `highest` (both included). A variable
+// that is unset or empty stands for `fallback`. So does a value that is no number or lies outside
+// the bounds, and then a warning says what was expected.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest) {
+        return value;
+    }
+    qWarning("%s: expected a whole number from %d to %d, using %d", name, lowest, highest,
+             fallback);
+    return fallback;
+}
+
+// The samples per pixel asked for; 0 and 1 both mean no multisampling. Read once, so that every
+// format handed out in one run is the same.
+int RequestedSamples() {
+    static const int samples = EnvironmentNumber(kSamplesVariable, 0, kMostSamples, 0);
+    return samples;
+}
+
+// The display refreshes each swap waits for; 0 means that it does not wait. Read once, like the
+// samples.
+int RequestedSwapInterval() {
+    static const int interval =
+        EnvironmentNumber(kSwapIntervalVariable, 0, kLongestSwapInterval, 0);
+    return interval;
+}
+
 }  // namespace
 
 // Double-buffered RGBA with a depth buffer, and a compatibility profile, so that glBegin/glEnd
-// and fixed-function lighting are there. No swap interval: the viewports swap one after another
-// in every drag step, and waiting for the display three times would cut the live rate to a third.
+// and fixed-function lighting are there. No swap interval by default: the viewports swap one after
+// another in every drag step, and waiting for the display three times would cut the live rate to a
+// third.
+//
+// Two environment variables trade speed for looks: VIEWPORT_SAMPLES (0 to 16) asks for
+// multisampling, and VIEWPORT_SWAP_INTERVAL (0 to 4) has each swap wait for that many display
+// refreshes, at the cost in live rate given above. Like the rest of the format they are requests:
+// the platform and the driver decide what the surface really gets.
 QSurfaceFormat ViewportSurfaceFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // Left unset without multisampling, so that the default format asks for nothing about it.
+    if (RequestedSamples() > 1) {
+        format.setSamples(RequestedSamples());
+    }
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(8);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(0);
-    format.setSwapInterval(0);
+    format.setSwapInterval(RequestedSwapInterval());
     return format;
 }
 
@@ -49,6 +99,7 @@
 ViewportWindow::ViewportWindow(QWindow* parent) : QWindow(parent) {
     setSurfaceType(QSurface::OpenGLSurface);
     // The pixel format belongs to the native window, which may come into being with its parent.
+    // The user's options in it (samples, swap interval) therefore hold from the program's start.
     setFormat(ViewportSurfaceFormat());
     // The viewports never take the keyboard focus; the main window keeps it.
     setFlag(Qt::WindowDoesNotAcceptFocus);
